The registry tables in SyncLayer keep outdated partners when an id is used again. If an object's network component is destroyed and a new one is registered on the same object, the tables keep the destroyed component, so the new one cannot be found by instance id. If an instance id or a server id is paired anew, the earlier partner still leads to it in one direction. Wanted: a live component takes over from a destroyed one in its existing place, a second live component still changes nothing, and mapping a pair leaves neither id in an earlier pair.

Register and MapServerId both go wrong in the same situation: an id that already has an entry gets a different partner. Register looks the instance id up in instanceList_NetworkObject and fills its three containers only when the id is absent. MapServerId assigns one entry in each of its two maps and never looks at what those ids were paired with before. Both are right on first use, and both leave something outdated behind on a later one.

In Register, the id comes from the game object whenever the component has one, not from the component itself. A game object can lose its NetworkObject and receive another, and the second component then arrives under the same id. The search finds the old entry and the function does nothing more than set the component's instanceId and advance registryVersion. The list and the index keep a reference whose Get() presumably returns null once the component is destroyed. Lookups by instance id read the index alone, so the replacement stays unreachable while its object is alive.

Take a game object with instance id 7 whose component A is registered and then destroyed, after which component B is registered. With the present lines the list holds (7, A) and the index maps 7 to A, so a lookup of 7 gives a dead reference. With the new lines the list holds (7, B) in the same position and the index maps 7 to B. If A is still alive when B is registered, the result is (7, A) both before and after the change.

That last case matters, because the existing comment states deliberately that the first entry under an id stays. Letting the latest registration win would be shorter, but it would change which of two live components on one object is used, and nothing here asks for that. I therefore test whether the stored component is alive and replace it only when it is not. Registering the same live component again also stops at that test, so repeated registration remains harmless.

I overwrite the entry in place and do not erase and append it. The lists are kept in registration order, and an object that merely gets a new component should not move to the end. Overwriting also keeps the vector's size and iterators intact, which is safer if some caller registers while it walks the list. The instanceList entry gets the new component's game object as well. It is probably the same object, since the id is taken from it, but refreshing it means the three containers describe one registration without relying on that.

The mapping problem has two mirrored forms. Suppose server id 40 is paired with instance 7, and the server later knows the same instance as 41. The present lines set 41 to 7 and 7 to 41, but 40 to 7 survives in instanceList_ServerId2InstanceId, so a message about 40 still resolves to instance 7. With the new lines the entry for 40 is gone, and only 41 and 7 name each other. In the other direction, pairing 40 first with 7 and then with 8 leaves 7 to 40 behind today, so instance 7 would still claim a server id that now belongs to 8.

Both forms need the same step: find the id's previous partner and drop that partner's entry in the opposite map. I put it into one small template, because one map is ordered and the other is a hash map, and call it once per direction before the two assignments. It does nothing when the previous partner equals the new one, so confirming an existing pair again leaves the maps as they are. It also erases only an entry that really points back at the id, so a partner that has since been paired with something else keeps its current entry.

The order and the lock both matter. The releases have to run before the assignments, because afterwards the previous partners can no longer be read. They also have to run under the guard that MapServerId already takes, since the receive thread reads the server-to-instance map and an erase is at least as disruptive to a reader as an insert. The guard is the first statement in the function, so the calls simply follow it.

Callers notice two differences in mapping: a superseded server id now has no instance, where it used to resolve to its former one, and a superseded instance id likewise now has no server id. The callers I know of, the registration receive code, the object tool and the tests, map an id to its object, and I see no sign that any of them wants two server ids for one instance. Whether a late message under a superseded id is expected anywhere still has to be checked, though dropping it seems the correct result.

Tests should pin down both halves. For Register, destroy the first component, register a second on the same object between two other registered objects, and check that the lookup gives the second, that the list length is unchanged and that its position is kept; a companion case with two live components checks that the first stays. For MapServerId, remap once by server id and once by instance id and check both directions. A crossing case is also worth having: with 40 paired to 7 and 41 to 8, mapping 40 to 8 must leave 41 and 7 without partners.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of networked objects under their instance ids, the two-way map between those ids
  * and the server's, and the running floating-origin offset. Registration fills the two ordered
- * lists and the index together, and lookups by instance id read the index alone. A connection
- * reset clears the announcement state and visits the objects, but does not itself empty these
- * tables.
+ * lists and the index together, and lookups by instance id read the index alone. An id keeps the
+ * component it was first registered with for as long as that component lives. Mapping a pair of
+ * ids takes both of them out of their earlier pairs. A connection reset clears the announcement
+ * state and visits the objects, but does not itself empty these tables.
  */
 #include "multiplayer/sync/SyncLayer.h"
 
@@ -16,9 +17,31 @@
 #include "multiplayer/transport/SessionCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Orvex::MP {
+
+namespace {
+
+// The entry under `id` in one of the ordered lists, or the list's end.
+template <class T>
+auto EntryOf(std::vector<std::pair<std::int32_t, T>>& list, std::int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Before `id` is paired with `partner`: drops the entry by which its previous partner still leads
+// to it. A previous partner that has been paired with another id since keeps its entry.
+template <class Forward, class Reverse>
+void ReleasePartner(const Forward& forward, Reverse& reverse, std::int32_t id, std::int32_t partner) {
+    const auto previous = forward.find(id);
+    if (previous == forward.end() || previous->second == partner) return;
+    const auto back = reverse.find(previous->second);
+    if (back != reverse.end() && back->second == id) reverse.erase(back);
+}
+
+}  // namespace
 
 SyncLayer::SyncLayer(Ref<MultiPlayer> owner) : owner(std::move(owner)) {
     access.AllowNested<NetworkObjectSpecs>();  // received settings changes: ChangeProperty(o, "specs", ...)
@@ -42,19 +65,31 @@
     // Moves on even when the id is already registered, which costs the step one rebuild of its
     // slots.
     ++registryVersion;
-    const auto found = std::find_if(instanceList_NetworkObject.begin(), instanceList_NetworkObject.end(),
-                                    [id](const auto& entry) { return entry.first == id; });
-    // The first entry under an id stays: registering it again changes none of the three
-    // containers, so the lists keep registration order without duplicates.
+    const auto found = EntryOf(instanceList_NetworkObject, id);
     if (found == instanceList_NetworkObject.end()) {
         instanceList_NetworkObject.emplace_back(id, object);
         instanceList.emplace_back(id, component->gameObject());
         instanceList_NetworkObjectIndex[id] = object;
+        return;
     }
+    // The first entry under an id stays while its component lives: registering the id again then
+    // changes none of the three containers.
+    if (found->second.Get() != nullptr) return;
+    // The object lost that component and has a new one. It takes over the entries where they
+    // stand, so the lists keep registration order without duplicates.
+    found->second = object;
+    const auto listed = EntryOf(instanceList, id);
+    if (listed != instanceList.end()) listed->second = component->gameObject();
+    instanceList_NetworkObjectIndex[id] = object;
 }
 
 void SyncLayer::MapServerId(std::int32_t serverObjectId, std::int32_t instanceId) {
     const auto guard = ServerIdLock();  // the receive thread reads the map for object data
+    // Either id may come from an earlier pair; its partner there must not lead to it any more.
+    ReleasePartner(instanceList_ServerId2InstanceId, instanceList_InstanceId2ServerId, serverObjectId,
+                   instanceId);
+    ReleasePartner(instanceList_InstanceId2ServerId, instanceList_ServerId2InstanceId, instanceId,
+                   serverObjectId);
     instanceList_ServerId2InstanceId[serverObjectId] = instanceId;
     instanceList_InstanceId2ServerId[instanceId] = serverObjectId;
 }
